In a stall's stack on Linux, C++ functions appear under their mangled symbol names, so whoever reads the report must run the text through a separate tool first. Frames with a C++ symbol should show the readable function name, still one frame per line, with module, offset and address kept.

The stack text is built from `backtrace_symbols`, and each string goes through `QString::fromLocal8Bit(names[i])` unchanged. glibc puts the raw linker symbol in those strings, so a C++ frame carries its mangled name. The report exists to show where the watched thread is stuck, and a long Qt signature in mangled form hides exactly that.

I want to translate the symbol inside the string rather than rebuild the frame with `dladdr`. `backtrace_symbols` already gives the module, offset and address in a familiar layout, and only the name between the parenthesis and the plus sign is hard to read. `abi::__cxa_demangle` from the C++ runtime does the translation. It returns a malloc'd buffer, which `std::free` releases just as it already releases `names`. This work belongs in the loop that builds the text and not in the signal handler, because demangling allocates memory. `captureStack` can stay limited to storing the frames.

For example, `./player(_ZN3Foo3barEi+0x1c) [0x55d0]` comes out today exactly like that after the frame number. With the change it reads `./player(Foo::bar(int)+0x1c) [0x55d0]`. A C frame such as `libc.so.6(poll+0x4f) [0x7f10]` has no `(_Z`, so the start position is 0 and the text passes through as it is. I search for the last `(_Z` because a module path may itself contain a parenthesis.

A frame without a symbol, one without a plus sign after the symbol, or a name the runtime cannot demangle also keeps its present text, so no information is lost. The hexadecimal fallback for a null `names` remains. Code that receives a `Stall` sees different text in `stack`, but still one line per frame, as the header promises. A test should pin down the two example strings above and an invalid name starting with `_Z`, which must come back unaltered.

@@ -13,6 +13,7 @@
 
 #ifdef __linux__
 #include <csignal>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -79,6 +80,23 @@
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
     return read == 2 ? qint64(waiting) : -1;
+}
+
+// A line of backtrace_symbols(), "module(symbol+offset) [address]", with a C++ symbol demangled.
+// Any other line comes back as it is.
+QString readableFrame(const char *line)
+{
+    QByteArray frame(line);
+    // The module's path may hold a parenthesis too; the symbol follows the last one.
+    const auto start = frame.lastIndexOf("(_Z") + 1;
+    const auto end = frame.indexOf('+', start);
+    if (start > 0 && end > start) {
+        char *plain = abi::__cxa_demangle(frame.mid(start, end - start).constData(), nullptr, nullptr, nullptr);
+        if (plain)
+            frame.replace(start, end - start, plain);
+        std::free(plain);
+    }
+    return QString::fromLocal8Bit(frame);
 }
 
 // Run-queue waits of this process's threads but `skip` and `self`.
@@ -129,7 +147,7 @@
         QString text;
         char **names = backtrace_symbols(g_frames, count);
         for (int i = 0; i < count; ++i)
-            text += QStringLiteral("  #%1 %2\n").arg(i).arg(names ? QString::fromLocal8Bit(names[i])
+            text += QStringLiteral("  #%1 %2\n").arg(i).arg(names ? readableFrame(names[i])
                                                               : QStringLiteral("0x%1").arg(quintptr(g_frames[i]), 0, 16));
         std::free(names);
         return text;
